When the Pro Tools session writer cannot use a clip in full, it often says nothing. A clip that begins before the session's start, or that lies under the clip before it, is shortened or dropped without a trace. So is a clip that its own crossfades use up. A track can even end up with no clips at all, and nobody can tell why. Please have the console output say which clip was affected, where it sits, how many samples it lost and for what reason, and report a track channel left with nothing to place. The session, errors and notice must stay as they are.

FirstPass settles where each clip of a track channel lies, and it discards material without a word. If a clip's start is negative relative to the session start, the branch under e.start < 0 moves offset forward and shortens length, and the test e.length < 1 then drops the clip if nothing is left. If the clip lies under the previous entry, cut is computed from prevEnd. Either the clip's head goes, or cut >= e.length drops it whole. Both drops are a bare continue, so someone comparing the session with the timeline finds a hole and has no lead.

Two more silent exits follow later. SecondPass skips an entry when u <= 0, and AddTrackClips moves on when items is empty after SecondPass has succeeded. The second case is the most puzzling for a user, because the track has probably been made already by then and simply shows up with nothing on it. A report there ties the individual losses together.

I want the report on the console under the [PTX] prefix, and I leave the notice string alone. The header does say that the notice tells what of the plan is not in the session, so extending it is tempting. However, that text goes back to callers, and a test may well compare it or expect it to be empty. One clip can also produce a loss for each of its channel files, which suits a log better than a sentence shown to a user. The error texts stay untouched for the same reason.

The three per-clip cases share one shape: some samples out of a length are lost for a reason, and the clip is either shortened or gone. I therefore put the formatting in one helper, LogLostSamples, which takes the lost count, the length and a phrase for the reason. It caps the lost count at the length, and it chooses between "cut off" and "clip left out" by comparing the two. That comparison has to agree with the tests that drop the clip. At the session start, a loss equal to the length leaves e.length at 0, which is below 1. At an overlap, cut equal to e.length satisfies cut >= e.length. In both cases the helper says "clip left out", so the wording matches what the code does at the boundary.

A name alone is not enough, since the same file can be placed many times. Each line therefore carries the track number from the essence table and the clip's start counted from the session start. For a clip that begins early this position is negative, which is deliberate: it shows directly how far ahead of the session the clip sits.

Take a clip that starts 100 samples before the session and is 500 long. Today it becomes a 400-sample entry at 0 and nothing is printed. With the report, the entry is the same and the console says that 100 of 500 samples lie before the session's start, cut off. Take next a clip of 400 samples at 100, under a clip that runs from 0 to 1000. Here cut is 900, so the clip is dropped silently today. The new line says that 400 of 400 samples lie under the earlier clip, which it names, and that the clip is left out.

Naming the covering clip relies on entries.back(), so I checked that entries cannot be empty there. By that point e.start is at least 0, and the branch requires e.start < prevEnd, so prevEnd is positive. It starts at 0 and describes the last entry kept, so at least one entry exists. For u <= 0 I report the entry's whole length as lost, because none of it is placed. As I read the pass, only a clip caught between an incoming and an outgoing crossfade can get there, so the phrase blames its crossfades.

The new code only reads the plan and prints, so the placements cannot change. A test could capture standard output and pin down a partial loss and a full loss at the session start, both outcomes at an overlap, and the exact boundary where the loss equals the length. It should also check a channel whose clips all end before the session start: one line for each clip, then one for the channel with the number of clips in its group.

@@ -149,6 +149,18 @@
     return layer > INT32_MAX ? -1 : static_cast<int>(layer);
 }
 
+// One console line on samples of a clip that do not reach the session. length is what the clip had
+// left before this loss, and a loss of all of it means that the clip is left out. The line gives the
+// track's number in the essence table and the clip's start counted from the session start, negative
+// for a clip that begins earlier, because many clips can share one name.
+void LogLostSamples(const WriterInputs& in, size_t c, int64_t lost, int64_t length, const std::string& reason) {
+    const EssenceRow& clip = in.clips[c];
+    std::printf("[PTX] %s (track %d, sample %lld): %lld of %lld samples %s, %s\n", ClipStem(clip.name).c_str(),
+                int(clip.track), static_cast<long long>(clip.start - in.sessionStart),
+                static_cast<long long>(std::min(lost, length)), static_cast<long long>(length), reason.c_str(),
+                lost < length ? "cut off" : "clip left out");
+}
+
 // Expects the group sorted by start. Overlaps either become a crossfade, where both clips keep
 // their overlapping samples, or are cut from the head of the later clip. prevEnd and prevFade
 // describe the last entry kept, not the last clip read.
@@ -166,6 +178,8 @@
         // The part before the session start is cut off. With start -100, length 500 and offset 20,
         // the entry becomes start 0, length 400 and offset 120.
         if (e.start < 0) {
+            // Logged first, while start and length are still those of the whole clip.
+            LogLostSamples(in, c, -e.start, e.length, "lie before the session's start");
             e.offset -= e.start;
             e.length += e.start;
             e.start = 0;
@@ -180,6 +194,10 @@
         // for 500 samples.
         if (prevFade == 0 && e.start < prevEnd) {
             const int64_t cut = prevEnd - e.start;
+            // Here prevEnd is above 0, so an entry has been kept and the last one is the clip on
+            // top.
+            const std::string above = ClipStem(in.clips[entries.back().clip].name);
+            LogLostSamples(in, c, cut, e.length, "lie under clip " + above);
             // A clip wholly covered by the one before is dropped, and prevEnd stays with the
             // covering clip.
             if (cut >= e.length) continue;
@@ -315,7 +333,12 @@
             carry = 0;
             carryFade = 0;
         }
-        if (u <= 0) continue;
+        if (u <= 0) {
+            // Only a clip between two crossfades gets here: the centre of the outgoing one lies at
+            // or before the centre of the incoming one.
+            LogLostSamples(in, c, e.length, e.length, "are used up by its crossfades");
+            continue;
+        }
         const std::string name = ClipStem(in.clips[c].name);
         const int64_t fileFrames = w.frames[in.clips[c].path];
         // AddEssenceFiles has filled the frame count. A file whose header could not be read has 0
@@ -497,7 +520,13 @@
                          [&clips](size_t a, size_t b) { return clips[a].start < clips[b].start; });
         std::vector<Ptx::PlacementItem> items;
         if (!SecondPass(w, in, FirstPass(in, group), items)) return false;
-        if (items.empty()) continue;
+        if (items.empty()) {
+            // The track itself was made before its clips were placed, so without this line it would
+            // stand empty in the session unexplained. The channel is 0 on a track that is not split.
+            std::printf("[PTX] track %d, channel %d: nothing to place, clips left out: %zu\n", int(key.first),
+                        int(key.second), group.size());
+            continue;
+        }
         if (Ptx::ExportCancelled(w.cancelFlag, w.error)) return false;
         const auto named = plan.trackNames.find(key.first);
         const std::string trackName = named == plan.trackNames.end() ? std::string() : named->second;
